In cut display mode the green cut lines of every tooth in a visible jaw are drawn together, so the three cuts of one suspicious tooth are hard to pick out among its neighbours. Hiding the other jaw is the only way to narrow the picture. Let the debug file that switches the mode on also name the teeth to draw, with a line such as `slots 8 24-26`. A file that names no valid slot must keep showing all cuts, as today. The selection must hold after cutting all teeth and after hiding and showing a jaw, and normal mode must not change.

The debug file currently acts as a plain switch. SetDebugFile resolves the path, tries to open the file and sets cutDisplayMode_ when that works. Its own comment says that the content isn't read, so whoever creates the file can say only that cuts should be drawn, not which ones. The mode exists for looking at cuts closely, so that is where a selection is missing.

Two places decide what is drawn. CutAllTeeth ends its work on each tooth with SetCutInput(slot, true), so every tooth that is present has its cuts attached to the line actor. SetJawVisible passes its visible flag for each slot of the jaw that holds a tooth. Neither place knows a narrower choice than a whole jaw. With 28 teeth and three cuts each, that makes 84 meshes in one colour, and the cuts of neighbouring teeth lie close together.

The debug file is the natural place for the choice. It is already the one thing a person writes by hand to get this display, and it is read at a path the surface already keeps in debugFile_. A setter on the class would need a new declaration and a control in the panel, which is too much for a diagnostic view. The cut-plane file is no candidate either, since it is a binary file of fixed size that holds case settings.

The syntax should be small and hard to trigger by accident. A line counts only when its first word is exactly "slots"; the words after it are slot numbers or ranges such as 24-26. Files that exist today may hold any text, or none, and they keep showing all cuts as long as no line has that form. Requiring the leading word is safer than taking bare numbers, because a file that holds just "1" would otherwise suddenly show a single tooth.

A typing mistake shouldn't leave an empty view without explanation. Entries that aren't a number or a range, or that go outside slots 0 to 39, are skipped, while the good ones on the same line still count. If nothing valid remains, all slots are shown, and the same happens when the file can no longer be opened. A valid slot without a tooth is different: "slots 39" on a case without that tooth draws nothing, which is a truthful answer to what was asked.

For parsing an entry I prefer std::from_chars to a stream. It reports exactly where the number ended, so I can check for the dash and for leftover characters without relying on how a stream treats a minus sign in the middle of a word. It also reports overflow as an error. Commas become spaces before the line is split, because "8, 24" is what many people would type. The file is opened in binary mode, as SetDebugFile does, so a carriage return may stay at the end of a line, but the word stream treats it as white space.

I read the selection when it is needed and don't keep it. SetDebugFile would be the obvious moment to parse it, but the result would need a new member, and the user would have to set the file again after changing it. Reading it in CutAllTeeth and in SetJawVisible costs one small text file per call, and a changed line takes effect when a jaw is next shown or the teeth are next cut. In CutAllTeeth the read belongs in front of the loop, so that the file is opened once and all teeth of one run follow the same selection.

Take a file with the line "slots 8 24-26" and a case that has those four teeth. Under the present lines CutAllTeeth attaches the cuts of every tooth, whatever the file says. Under the new lines the set holds 8, 24, 25 and 26, so 12 cut meshes stay attached. Hiding jaw 1 detaches the cuts of slots 17 to 34. Showing it again attaches all of that jaw's teeth today, but only 24, 25 and 26 with the selection.

Now take "slots 8, 41 12-9". After the comma is replaced, the entries are 8, 41 and 12-9. The first is good, the second is beyond 39, and the third runs backwards, so the display shows slot 8 alone. With "slots 12-9" as the only line, no entry is valid and all teeth are drawn, just as they are now.

The selection must affect drawing and nothing else. CutTooth still runs for every present tooth, so the cut meshes and the gum points it records don't depend on the file. Outside cut display mode CutAllTeeth uses a full set, which attaches the same inputs as the constant true does today, and SetJawVisible returns before it reaches the selection. I leave SetCutInput itself alone, because a filter inside it would mean opening the file once per slot. If code elsewhere in the class also attaches cuts, it would bypass the selection; that still has to be checked.

Three comments need attention along with the code. The one on SetDebugFile is the most important, because "its content isn't read here" would leave a reader thinking that the content has no meaning at all. The overview at the top should mention that the debug file can narrow the display, and the comment on CutAllTeeth should say where its selection comes from.

A test should write a debug file that names a few slots, cut all teeth and compare the inputs of GetCutLineAppend with GetCutPolyData for a named and an unnamed slot. It should then hide and show a jaw and check again. The fallback deserves its own cases: an empty file, a file with unrelated text and one with only invalid entries must all attach every tooth. One more check should confirm that an unnamed tooth still has points in its cut mesh, so that the filter can't quietly turn into one that skips cutting.

@@ -4,9 +4,10 @@
  * cuts tooth by tooth and then flattens the profile ends jaw by jaw, which carries the profiles
  * from tooth coordinates into the scene. DeformGumProfiles later hands the same tables to the
  * deformer together with the current tooth motions. In cut display mode the raw cuts are kept for
- * the line actor and no profiles are made. State and change notices are ignored until the gum
- * lines are loaded; after that they are recorded, and rebuild the jaw while automatic update and
- * the surface are on.
+ * the line actor and no profiles are made; the debug file that switches the mode on can also name
+ * the slots whose cuts are drawn. State and change notices are ignored until the gum lines are
+ * loaded; after that they are recorded, and rebuild the jaw while automatic update and the surface
+ * are on.
  */
 #include "gum/GingivaSurface2.h"
 
@@ -40,9 +41,14 @@
 #include <vtkTriangle.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gum {
 
@@ -61,6 +67,49 @@
 // An inset scale or tilt: a factor on a tooth's width or a slope, never
 // beyond what shifts a plane out of the case.
 bool CutFactor(float v) { return checked::InRange(v, -checked::kCoordinateLimit, checked::kCoordinateLimit); }
+
+// One flag per tooth slot: whether the line actor gets its cuts.
+using SlotSet = std::bitset<GingivaSurface2::kSlots>;
+
+// The first word of a debug file line that names the slots to draw.
+constexpr char kSlotsWord[] = "slots";
+
+// One entry of such a line: "8" is a single slot, "24-26" a range with both ends included. False
+// for anything else, for a range that runs backwards and for slots that don't exist.
+bool ReadSlotRange(const std::string& word, int& first, int& last) {
+    const char* const end = word.data() + word.size();
+    auto read = std::from_chars(word.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return first >= 0 && first <= last && last < GingivaSurface2::kSlots;
+}
+
+// The slots whose cuts the debug file asks for, as in "slots 8 24-26"; commas may stand between
+// the entries, and several such lines add up. Entries that can't be read are skipped. A file that
+// names no valid slot, or can't be opened, asks for all of them.
+SlotSet SlotsToShow(const std::string& debugFile) {
+    SlotSet shown;
+    std::ifstream file(files::ResolveCase(debugFile), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kSlotsWord) continue;
+        while (words >> word) {
+            int first = 0, last = 0;
+            if (!ReadSlotRange(word, first, last)) continue;
+            for (int s = first; s <= last; ++s) shown.set(static_cast<std::size_t>(s));
+        }
+    }
+    if (shown.none()) shown.set();
+    return shown;
+}
 
 }  // namespace
 
@@ -102,8 +151,9 @@
 }
 
 // Cut display mode is switched on by the mere presence of a readable file at the resolved path;
-// its content isn't read here. A path that can't be opened leaves the mode as it was and doesn't
-// switch it off.
+// its content doesn't matter for that. What it says about the slots to draw is read by SlotsToShow
+// when cuts are attached, so a changed file needs no second call here. A path that can't be opened
+// leaves the mode as it was and doesn't switch it off.
 void GingivaSurface2::SetDebugFile(std::string path) {
     KeepDebugFile(std::move(path));
     std::ifstream file(files::ResolveCase(debugFile_), std::ios::binary);
@@ -137,9 +187,12 @@
     GumSurfaceBase::SetJawVisible(jaw, visible);
     if (!cutDisplayMode_) return;
     // Jaw 0 takes slots 0 to 16 and jaw 1 slots 17 to 34. Hiding a jaw detaches its cuts from the
-    // one shared line actor, since the actor's own visibility would affect both jaws.
+    // one shared line actor, since the actor's own visibility would affect both jaws. A jaw that is
+    // shown gets back just the slots the debug file asks for; SetCutInput detaches first, so a slot
+    // no longer named there goes as well.
+    const SlotSet shown = SlotsToShow(debugFile_);
     for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 34); ++s)
-        if (arch_.HasTooth(s)) SetCutInput(s, visible);
+        if (arch_.HasTooth(s)) SetCutInput(s, visible && shown[s]);
 }
 
 void GingivaSurface2::RecordToothWidths() {
@@ -535,16 +588,18 @@
 
 // The settings are loaded before the first cut because CutTooth reads them. Flattening waits until
 // every slot is done, as its plane is taken from three teeth of the jaw, and is left out in cut
-// display mode, where no new profiles are written.
+// display mode, where no new profiles are written. In that mode the debug file chooses the slots
+// that are drawn; every tooth is cut all the same, since its gum points come from the cuts.
 void GingivaSurface2::CutAllTeeth(std::string caseFolder) {
     LoadCutPlaneInfo(caseFolder);
+    const SlotSet shown = cutDisplayMode_ ? SlotsToShow(debugFile_) : SlotSet().set();
     for (int slot = 0; slot < kSlots; ++slot) {
         ToothActor* tooth = arch_.GetTooth(slot);
         if (!tooth) continue;
         SetCutInput(slot, false);
         IGingivaSurface& surface = *this;
         surface.CutTooth(tooth, caseFolder);
-        SetCutInput(slot, true);
+        SetCutInput(slot, shown[slot]);
     }
     DentalArchAssembly* arch = arch_.GetDentalArch();
     for (int jaw = 0; jaw < 2; ++jaw)
